The rows that define the pipe display representations are typed by hand, and nothing compares their columns. A row for one part that names another part's entity class still builds, and so does a body row that carries the flat body's DXF name. The mistake only surfaces later, in drawings or DXF files. The build should stop, naming the class, when a row's class name does not begin with its entity class, or when its DXF name does not fit the part and kind. Parts that share the pipe's DXF names must stay allowed. Saved data and run-time behaviour stay as they are.

Each row hands a macro a class name, a DXF name and, outside the flat rows, an application string and an entity class. PELMOR_PIPE_DISP_REP_BODY turns the entity column directly into getEntityClass, which returns ENTITY::desc(), and it passes the DXF column unchanged to QEN_RX_DXF_DEFINE_MEMBERS. Nothing relates one column to another. Any entity with a desc() and any wide literal satisfy the compiler, so a row copied from a neighbour and only half adapted builds cleanly.

The rows for qenDbRohr and qenDbFlexRohr show how easily this happens. They carry the same DXF names, and apart from the flat rows they differ only in the class name and the entity. If qenDbFlexRohrAxisDispRep is given qenDbRohr as its entity, the present macro accepts it and getEntityClass answers the straight pipe's class. The representation manager works per entity class, so the flexible pipe's axis would probably be attached to the wrong part, far away from the line that caused it.

The second slip concerns the DXF column. If the qenDbRohrBodyDispRep row receives L"QEN_ROHRFLATBODY_DISPREP", the body class is registered under the flat body's name. That name goes into DXF files, so the mistake would reach data outside the program before anyone notices it.

The information needed to catch both is already in the rows, because the naming is regular. A class name is the entity name followed by a kind, such as AxisDispRep or FlatBodyDispRep. A DXF name is QEN, then a part, then the same kind, with varying case and underscores. I can therefore compare the columns at compile time with static_assert, using the preprocessor's # operator to obtain the class and entity names as text. The checks cost nothing at run time and point at the faulty row.

I prefer this to a check inside getEntityClass, which would only fire once somebody calls it on the wrong class. A std::is_base_of test on the entity is too weak, because qenDbRohr and qenDbFlexRohr both derive from qenDbPipeBaseObject, so swapping them would pass. A second table with the expected DXF names would merely duplicate the rows and could be wrong in the same way.

The class check is an exact, case-sensitive prefix test, done by restAfter. For "qenDbFlexRohrAxisDispRep" and "qenDbRohr" it walks through the common "qenDb", then compares 'F' with 'R' and returns null, so the build stops with a message that begins with the class name. With the correct entity, qenDbFlexRohr, it returns "AxisDispRep", which is the kind that the DXF check uses next.

The DXF check has to be more lenient. The comment above the rows says that mixed case is part of the stored spelling and must stay, so I cannot demand one form. dxfRestAfter folds ASCII letters and skips underscores in the DXF name. For L"QEN_ROHR_SINGLE_LINE_DISPREP" it consumes "qen", then "Rohr", then "SingleLineDispRep", and ends on the terminator, so the row passes. For the body row with L"QEN_ROHRFLATBODY_DISPREP", the kind "BodyDispRep" meets the F of FLAT after "Rohr", and the result is null. Testing only the end of the name would miss this case, because FLATBODY also ends in BODY, and that is why I match the whole name from the front.

Shared names need explicit room. QEN_ROHRAXIS_DISPREP belongs to the axis classes of both pipes, and QEN_ROHRBEZUG_DISPREP to six classes. So dxfFitsClass accepts either the part's own name or "Rohr" in the part position. The price is that a fitting's body row with the pipe's body name would pass too. I accept that, because the file itself treats sharing the pipe's names as legitimate, and a tighter rule would need a list of exceptions.

The flat macro has no entity column, so neither check can run there as it stands. I give it a fourth parameter, ENTITY, which serves only the checks, and I require both the class and BODY to begin with it. A BODY of qenPipeDispRep is then refused as well, although its filers could be called on the object. Only the two flat rows need the extra argument, and the macro's filing code does not use it.

One comment becomes false and has to change. It says that qenPipeDispRepDefine.h defines the same macro name and that the two texts must stay identical where a source sees both. With the checks inside, the text here differs, so the comment now says that this source must not include that header. It still has to be checked that no header pulled in here includes it indirectly. If one does, the compiler would complain about a redefinition.

The helpers must be safe on mismatches, because reading through a null pointer in a constant expression produces an obscure error instead of my message. dxfRestAfter stops as soon as its input is null, so the calls can be nested, and dxfFitsClass tests part and kind before using them. Reaching the end of a text early is safe too: the terminator never equals a character still expected, so the comparison fails there. The loops in constexpr functions need C++14, which the project's compiler presumably supports; that is worth confirming.

The correct rows act as the positive tests, since each of them has to satisfy its own assertions for the file to build. A check that accepts everything would also build, so I pin the two slips as negative assertions beside the helpers: the flexible pipe's axis against qenDbRohr, and the straight pipe's body under the flat body's DXF name. Existing tests on filing or registration should be unaffected, because no DXF name, application string or version changes.

@@ -4,7 +4,9 @@
  * reads them back in that order, and a DWG version that differs turns the object into a proxy. The
  * rows at the end settle each class's DXF name, application string and entity class. Only
  * qenDbRohr and qenDbFlexRohr have a flat body, which reuses the filers of the matching body
- * class, and qenDbFlansch has no insulation class.
+ * class, and qenDbFlansch has no insulation class. The macros compare the columns of every row at
+ * compile time: the class name has to begin with the entity's name, and the DXF name has to fit the
+ * part and the kind of the class.
  */
 #include "pelmor/display/qenPipeDispReps.h"
 
@@ -86,20 +88,84 @@
         m_ownVersion);
 }
 
+// The row checks. They run only inside static_assert and have no effect at run time.
+namespace {
+
+constexpr int foldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// What follows prefix in text, or null when text does not begin with it. Case counts, because both
+// are C++ class names.
+constexpr const char* restAfter(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The same for a DXF name, whose case and underscores vary between the rows and are ignored. A null
+// dxf stays null, so that calls can be nested.
+constexpr const wchar_t* dxfRestAfter(const wchar_t* dxf, const char* word)
+{
+    for (; dxf != nullptr && *word != '\0'; ++word) {
+        while (*dxf == L'_')
+            ++dxf;
+        dxf = foldCase(*dxf) == foldCase(*word) ? dxf + 1 : nullptr;
+    }
+    return dxf;
+}
+
+constexpr bool dxfIs(const wchar_t* dxf, const char* part, const char* kind)
+{
+    const wchar_t* const rest = dxfRestAfter(dxfRestAfter(dxfRestAfter(dxf, "qen"), part), kind);
+    return rest != nullptr && *rest == L'\0';
+}
+
+constexpr bool classFitsEntity(const char* name, const char* entity)
+{
+    return restAfter(name, entity) != nullptr;
+}
+
+// The kind is what the class name adds to the entity's, AxisDispRep for example. In front of it the
+// DXF name has the part's own name or that of the straight pipe, whose names other parts share.
+constexpr bool dxfFitsClass(const wchar_t* dxf, const char* name, const char* entity)
+{
+    const char* const part = restAfter(entity, "qenDb");
+    const char* const kind = restAfter(name, entity);
+    return part != nullptr && kind != nullptr && (dxfIs(dxf, part, kind) || dxfIs(dxf, "Rohr", kind));
+}
+
+// Two slips that the checks have to refuse.
+static_assert(!classFitsEntity("qenDbFlexRohrAxisDispRep", "qenDbRohr"), "another part's entity is accepted");
+static_assert(!dxfFitsClass(L"QEN_ROHRFLATBODY_DISPREP", "qenDbRohrBodyDispRep", "qenDbRohr"),
+              "another kind's DXF name is accepted");
+
+} // namespace
+
 // APP is a parameter because the rows below differ in it, while the flat macro fixes it to
-// pelmorAppDescription(). qenPipeDispRepDefine.h defines the same macro name, so a source that
-// sees both needs the two texts to stay identical.
+// pelmorAppDescription(). qenPipeDispRepDefine.h defines the same macro name; the text here has the
+// row checks in addition, so this source must not include that header.
 #define PELMOR_PIPE_DISP_REP_BODY(NAME, DXF, APP, ENTITY)                                          \
     QEN_RX_DXF_DEFINE_MEMBERS(NAME, QenDbDispRep, DXF, APP)                                        \
     NAME::NAME() = default;                                                                        \
     NAME::~NAME() = default;                                                                       \
-    AcRxClass* NAME::getEntityClass() const { return ENTITY::desc(); }
+    AcRxClass* NAME::getEntityClass() const { return ENTITY::desc(); }                             \
+    static_assert(classFitsEntity(#NAME, #ENTITY),                                                 \
+                  #NAME ": the class name does not begin with " #ENTITY);                          \
+    static_assert(dxfFitsClass(DXF, #NAME, #ENTITY),                                               \
+                  #NAME ": the DXF name does not fit the part and kind of the class");
 
 // Saving a qenDbRohrFlatBodyDispRep, for example, runs qenDbRohrBodyDispRep::dwgOutFields and then
 // appends kVersion; loading fills m_flatVersion after the body's fields. BODY has to be a real C++
 // base of NAME, since its filers are called on this object. For DXF, L## #NAME turns the class
-// name into a wide literal, fixed at compile time, where qenPipeDispRep asks isA().
-#define PELMOR_PIPE_FLAT_DISP_REP_BODY(NAME, BODY, DXF)                                            \
+// name into a wide literal, fixed at compile time, where qenPipeDispRep asks isA(). ENTITY serves
+// the row checks alone; this macro defines no getEntityClass.
+#define PELMOR_PIPE_FLAT_DISP_REP_BODY(NAME, BODY, DXF, ENTITY)                                    \
+    static_assert(classFitsEntity(#NAME, #ENTITY) && classFitsEntity(#BODY, #ENTITY),              \
+                  #NAME ": class or body name does not begin with " #ENTITY);                      \
+    static_assert(dxfFitsClass(DXF, #NAME, #ENTITY),                                               \
+                  #NAME ": the DXF name does not fit the part and kind of the class");             \
     QEN_RX_DXF_DEFINE_MEMBERS(NAME, BODY, DXF, pelmorAppDescription())                             \
     NAME::NAME() = default;                                                                        \
     NAME::~NAME() = default;                                                                       \
@@ -138,18 +204,20 @@
 // Classes can share a DXF name: QEN_ROHRAXIS_DISPREP stands for the axis class of both qenDbRohr
 // and qenDbFlexRohr, and QEN_ROHRBEZUG_DISPREP for six classes, so the name alone does not
 // identify the class. The spelling, mixed case included, goes into DXF files and should stay as it
-// is.
+// is. The row checks ignore case and underscores, so they do not notice a change of either.
 PELMOR_PIPE_DISP_REP_BODY(qenDbRohrAxisDispRep, L"QEN_ROHRAXIS_DISPREP", N, qenDbRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbRohrBezugDispRep, L"QEN_ROHRBEZUG_DISPREP", N, qenDbRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbRohrBodyDispRep, L"QEN_ROHRBODY_DISPREP", D, qenDbRohr)
-PELMOR_PIPE_FLAT_DISP_REP_BODY(qenDbRohrFlatBodyDispRep, qenDbRohrBodyDispRep, L"QEN_ROHRFLATBODY_DISPREP")
+PELMOR_PIPE_FLAT_DISP_REP_BODY(qenDbRohrFlatBodyDispRep, qenDbRohrBodyDispRep, L"QEN_ROHRFLATBODY_DISPREP",
+                               qenDbRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbRohrInsulationDispRep, L"QEN_ROHRINSULATION_DISPREP", N, qenDbRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbRohrSingleLineDispRep, L"QEN_ROHR_SINGLE_LINE_DISPREP", N, qenDbRohr)
 
 PELMOR_PIPE_DISP_REP_BODY(qenDbFlexRohrAxisDispRep, L"QEN_ROHRAXIS_DISPREP", N, qenDbFlexRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbFlexRohrBezugDispRep, L"QEN_ROHRBEZUG_DISPREP", N, qenDbFlexRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbFlexRohrBodyDispRep, L"QEN_ROHRBODY_DISPREP", D, qenDbFlexRohr)
-PELMOR_PIPE_FLAT_DISP_REP_BODY(qenDbFlexRohrFlatBodyDispRep, qenDbFlexRohrBodyDispRep, L"QEN_ROHRFLATBODY_DISPREP")
+PELMOR_PIPE_FLAT_DISP_REP_BODY(qenDbFlexRohrFlatBodyDispRep, qenDbFlexRohrBodyDispRep, L"QEN_ROHRFLATBODY_DISPREP",
+                               qenDbFlexRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbFlexRohrInsulationDispRep, L"QEN_ROHRINSULATION_DISPREP", N, qenDbFlexRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbFlexRohrSingleLineDispRep, L"QEN_ROHR_SINGLE_LINE_DISPREP", N, qenDbFlexRohr)
 
